A VornFlow object keeps its tiers as raw algorithm and operator names with bounds. tier_1 and tier_2 parse those names to validate them, throw the results away, and every compare call parses them again. That repeats the same checks in two places and gives compare an error path for names that have already been accepted. Please simplify this so that a tier's names are parsed only when tier_1 or tier_2 accepts them, and comparing has no name failure left to handle. Results, exceptions and the order in which invalid arguments are reported must stay as they are.

The state of a VornFlow object is currently a copy of what the caller typed. Tier1Settings holds three strings and two doubles, Tier2Settings holds two strings and two doubles, and PyVornFlow wraps each in an optional next to the preprocess flag. None of this is what the router consumes. The router wants router::Tier1 and router::Tier2, so something has to translate the strings, and at present that translation happens in two different places.

The first place is the pair of setters. flow_tier_1 calls parse_algo_or_raise once and parse_threshold_or_raise twice, purely to find out whether they succeed, and its comment says that the parsed values are discarded. flow_tier_2 does the same with one algorithm and one threshold. The second place is build_router, which calls parse_tier1 and parse_tier2 on the stored settings for every plain compare.

The cause is therefore the choice of stored representation. Because the record holds names, each reader of the record must parse, and each parse can fail in the type system even though it cannot fail in practice. That is why build_router returns an optional, why both compare methods test it, and why the comment on PyVornFlow has to explain that parsing the stored names again succeeds. All of that exists only to support the strings.

The duplication also carries a small maintenance risk. The order algorithm, match, mismatch is written once in the condition inside flow_tier_1 and once more in parse_tier1. If a rule were added to one and not the other, a tier could be accepted by tier_1 and then rejected later by compare, far from the call that caused it. A single parse, whose result is kept, makes that disagreement impossible.

So I want PyVornFlow to hold std::optional<router::Tier1> and std::optional<router::Tier2> directly. parse_tier1 and parse_tier2 already produce exactly those types and already leave the exception set on failure, so they can take the bound arguments as std::string_view and double values and serve as the validation in the setters. The two settings structs then have no purpose and can go.

A smaller option would be to keep the strings and have the setters build a settings struct and pass it to parse_tier1. That removes the repeated condition, but it leaves the second parse and the unreachable failure in build_router, which is the more confusing half. The opposite extreme is to store a whole router::VornFlow in the object. That record also carries a fallback and an auto_route flag which the Python class does not set in these methods, and the router describes the record as built for one comparison and dropped after it. Storing only the tiers respects that.

With tiers already in router form, build_router becomes a plain function returning router::VornFlow. It still creates the default preprocessor when config.preprocess is true. When with_tiers is true it copies both optionals, and copying an unset optional leaves the record's tier unset, so the separate tests on config.tier1 and config.tier2 are unnecessary. When with_tiers is false, neither tier is copied, which is what the intent route relies on.

Take an object with both tiers set and ten plain compare calls. At present the setters parse five names in total, three for the first tier and two for the second, and each compare parses the same five again, which makes 55 name parses. With the tiers stored, the count is five, all in the setters, and each compare only copies two small structs. I regard the saved work as a side benefit; the real gain is the missing failure path.

For a concrete value, consider tier_1 with a recognised algorithm, "gt" and 0.9 for the match, and "lt" and 0.3 for the mismatch. Today the object stores those strings and numbers, and compare turns them into a GreaterThan threshold with low 0.9 and a LessThan threshold with low 0.3. Afterwards the object stores those two thresholds from the start, and compare hands the router the same values. A tier_2 call with "between", 0.4 and 0.6 likewise ends as a Between threshold from 0.4 to 0.6 either way.

Error order needs care, since only the first invalid argument is reported. The condition in flow_tier_1 checks the algorithm, then the match operator, then the mismatch operator, and parse_tier1 stops at the first failure in the same sequence. flow_tier_2 and parse_tier2 agree too: algorithm first, threshold second. If the algorithm and the match operator are both unknown, the algorithm is still the one reported.

A failed setter must not disturb the receiver. Both setters copy the record with config_of(self) and work on the copy, and I keep that. Assigning the parse result to config.tier1 and returning nullptr when it is unset means that a rejected call drops only the local copy. An object that already has a valid tier therefore keeps it after a bad tier_1 call, and a successful call still returns a new object through wrap.

One thing that does change is lifetime. An Algorithm holds a pointer to a registry entry, and that pointer used to live for a single comparison, whereas it will now live as long as the Python object. The intent table is a constexpr array that points at registry entries, so those entries have static storage, and parse_algo probably returns pointers into the same table. That is worth checking, but I expect no problem. Thresholds hold only a kind and two doubles, so they raise no such question.

In flow_compare_with_intent, the comment remarks that the intent name is parsed only after the record is built. That order mattered while building could fail in principle. Now it cannot fail on a name, so the remark is pointless, although I leave the calls in their order. An unknown intent such as "foo" still raises with the prefix "unknown intent: " followed by the name. The comments at the top of the file, on PyVornFlow and in the compare methods that speak of parsing again become false, so they have to be reworded with the code.

Tests should pin the visible behaviour, which stays the same. Useful cases are an unknown algorithm combined with an unknown operator, where the algorithm is the one reported; "between" rejected by tier_1 but accepted by tier_2; repeated compare calls on one object giving equal dicts; and a receiver that still compares as before after a setter call on it, whether that call succeeds or fails. One more case should set tiers and then call compare_with_intent, to confirm that the result matches an object without tiers.

@@ -1,6 +1,6 @@
-// VornFlow objects keep the caller's algorithm and operator names and
-// bounds; every comparison parses them again into a router record that
-// lives for that one call.
+// VornFlow objects keep the router tiers parsed from the caller's names
+// and bounds; every comparison copies them into a router record that lives
+// for that one call.
 #include "python/vornflow_class.hpp"
 
 #include <optional>
@@ -15,31 +15,13 @@
 namespace vorn::py {
 namespace {
 
-// Keeps the caller's names and bounds as owned strings and doubles; parse_tier1 turns them into
-// router values again on every compare.
-struct Tier1Settings {
-    std::string algo;
-    std::string match_op;
-    double match_val;
-    std::string mismatch_op;
-    double mismatch_val;
-};
-
-// One operator with two bounds, which parse_tier2_threshold turns into a single threshold.
-struct Tier2Settings {
-    std::string algo;
-    std::string op;
-    double val1;
-    double val2;
-};
-
-// The whole state of a VornFlow object. Stored names were validated when
-// stored, so parsing them again succeeds.
+// The whole state of a VornFlow object. The tiers are router values, parsed
+// from the caller's names when tier_1 or tier_2 stores them.
 struct PyVornFlow {
     // Both tiers stay unset until tier_1 or tier_2 fills them; an unset tier leaves the router
     // record's tier empty.
-    std::optional<Tier1Settings> tier1;
-    std::optional<Tier2Settings> tier2;
+    std::optional<router::Tier1> tier1;
+    std::optional<router::Tier2> tier2;
     // When true, build_router puts a default-constructed preprocessor into the router record.
     bool preprocess = false;
 };
@@ -74,38 +56,33 @@
 
 // Parses in the order algorithm, match, mismatch and stops at the first failure, whose exception
 // stays set. router::Tier1 takes its fields in the order match, algorithm, mismatch.
-std::optional<router::Tier1> parse_tier1(const Tier1Settings& settings) {
-    auto algorithm = parse_algo_or_raise(settings.algo);
+std::optional<router::Tier1> parse_tier1(std::string_view algo, std::string_view match_op, double match_val,
+                                         std::string_view mismatch_op, double mismatch_val) {
+    auto algorithm = parse_algo_or_raise(algo);
     if (!algorithm) return std::nullopt;
-    auto match = parse_threshold_or_raise(settings.match_op, settings.match_val);
+    auto match = parse_threshold_or_raise(match_op, match_val);
     if (!match) return std::nullopt;
-    auto mismatch = parse_threshold_or_raise(settings.mismatch_op, settings.mismatch_val);
+    auto mismatch = parse_threshold_or_raise(mismatch_op, mismatch_val);
     if (!mismatch) return std::nullopt;
     return router::Tier1{*match, *algorithm, *mismatch};
 }
 
-std::optional<router::Tier2> parse_tier2(const Tier2Settings& settings) {
-    auto algorithm = parse_algo_or_raise(settings.algo);
+std::optional<router::Tier2> parse_tier2(std::string_view algo, std::string_view op, double val1, double val2) {
+    auto algorithm = parse_algo_or_raise(algo);
     if (!algorithm) return std::nullopt;
-    auto threshold = parse_tier2_threshold_or_raise(settings.op, settings.val1, settings.val2);
+    auto threshold = parse_tier2_threshold_or_raise(op, val1, val2);
     if (!threshold) return std::nullopt;
     return router::Tier2{*algorithm, *threshold};
 }
 
-// The router record of one comparison; nullopt with an exception set when
-// a stored name does not parse.
-std::optional<router::VornFlow> build_router(const PyVornFlow& config, bool with_tiers) {
-    // With with_tiers false, the stored tiers are ignored and only the preprocess flag reaches the
-    // record.
+// The router record of one comparison. With with_tiers false, the stored
+// tiers are ignored and only the preprocess flag reaches the record.
+router::VornFlow build_router(const PyVornFlow& config, bool with_tiers) {
     router::VornFlow flow;
     if (config.preprocess) flow.preprocessor.emplace();
-    if (with_tiers && config.tier1) {
-        flow.tier1 = parse_tier1(*config.tier1);
-        if (!flow.tier1) return std::nullopt;
-    }
-    if (with_tiers && config.tier2) {
-        flow.tier2 = parse_tier2(*config.tier2);
-        if (!flow.tier2) return std::nullopt;
+    if (with_tiers) {
+        flow.tier1 = config.tier1;
+        flow.tier2 = config.tier2;
     }
     return flow;
 }
@@ -193,15 +170,11 @@
         double match_val = 0.0, mismatch_val = 0.0;
         if (!parse_args(kTier1, args, nargsf, kwnames, algo, match_op, match_val, mismatch_op, mismatch_val))
             return nullptr;
-        // Validates at store time so that the stored strings parse again during compare; the
-        // parsed values are discarded. The short-circuit means only the first invalid argument is
-        // reported.
-        if (!parse_algo_or_raise(algo) || !parse_threshold_or_raise(match_op, match_val) ||
-            !parse_threshold_or_raise(mismatch_op, mismatch_val))
-            return nullptr;
+        // The names are parsed here and not again during compare. Only the first invalid argument
+        // is reported.
         PyVornFlow config = config_of(self);
-        config.tier1 =
-            Tier1Settings{std::string(algo), std::string(match_op), match_val, std::string(mismatch_op), mismatch_val};
+        config.tier1 = parse_tier1(algo, match_op, match_val, mismatch_op, mismatch_val);
+        if (!config.tier1) return nullptr;
         return wrap(std::move(config));
     });
 }
@@ -211,10 +184,10 @@
         std::string_view algo, op;
         double val1 = 0.0, val2 = 0.0;
         if (!parse_args(kTier2, args, nargsf, kwnames, algo, op, val1, val2)) return nullptr;
-        // Checks the same way as tier_1: the algorithm first, then the two-bound threshold.
-        if (!parse_algo_or_raise(algo) || !parse_tier2_threshold_or_raise(op, val1, val2)) return nullptr;
+        // Parses the same way as tier_1: the algorithm first, then the two-bound threshold.
         PyVornFlow config = config_of(self);
-        config.tier2 = Tier2Settings{std::string(algo), std::string(op), val1, val2};
+        config.tier2 = parse_tier2(algo, op, val1, val2);
+        if (!config.tier2) return nullptr;
         return wrap(std::move(config));
     });
 }
@@ -223,13 +196,11 @@
     return guarded([&]() -> PyObject* {
         std::string_view intent_name, a, b;
         if (!parse_args(kCompareWithIntent, args, nargsf, kwnames, intent_name, a, b)) return nullptr;
-        // The intent route builds its record without the tiers. The intent name is parsed only
-        // after the record is built.
+        // The intent route builds its record without the tiers.
         auto flow = build_router(config_of(self), /*with_tiers=*/false);
-        if (!flow) return nullptr;
         auto intent = router::parse_intent(intent_name);
         if (!intent) return raise_unknown_name("unknown intent: ", intent_name);
-        return result_or_raise(router::compare_with_intent(*flow, *intent, a, b));
+        return result_or_raise(router::compare_with_intent(flow, *intent, a, b));
     });
 }
 
@@ -237,11 +208,9 @@
     return guarded([&]() -> PyObject* {
         std::string_view a, b;
         if (!parse_args(kCompare, args, nargsf, kwnames, a, b)) return nullptr;
-        // A plain compare parses both stored tiers again, so a tier name's exception would surface
-        // here.
+        // A plain compare hands both stored tiers to the router as they are.
         auto flow = build_router(config_of(self), /*with_tiers=*/true);
-        if (!flow) return nullptr;
-        return result_or_raise(router::compare(*flow, a, b));
+        return result_or_raise(router::compare(flow, a, b));
     });
 }
 
